The playback tests leave several edge inputs unchecked. The smallest 32-bit count is not tried, no refused count is one that would wrap round to a single pass, and nothing shows that Start Loop still works after a refusal. Also unchecked are a list cleared during a pause, a shorter list loaded during a pass, texts that have no code, and codes whose coordinates are missing or not numbers. Please cover these cases, with all present checks kept. A mistake in any of them could click somewhere the user never asked for.

The playback tests take two kinds of input from the user: the answer to the loop prompt and the list that is played. Both have edges where a small mistake in the program produces real mouse clicks, and several of those edges have no check. I only want to pin down what the program already promises, so every new expectation has to follow from an existing check or from a documented rule.

I start with the counts that play nothing. The present loop tries "0" and "-5", which are far from any limit. The table of refused answers has "-2,147,483,649", which is one below the smallest signed 32-bit value, so the smallest value itself should be accepted and play nothing. A range check that is off by one at the lower end would pass the present lines. With "-2147483648" and "-2,147,483,648" in the loop, such a check fails, because it would raise a message.

For that to be easy to diagnose, the loop should look at the message boxes straight after each answer and print the answer that failed. If a message were noticed only once the loop is over, it would not say which count caused it. I put this check beside the answer, where the value is still at hand.

The refused answers come next. The present out-of-range values lie just beyond the limits or at 3,000,000,000. If a count were cut down to 32 bits before its range is tested, 3,000,000,000 would become a negative number, while "-2,147,483,649" would become 2,147,483,647 and keep the playback busy for a very long time. Neither resembles the mistake a user would meet as a quiet, ordinary playback.

The values 4,294,967,297 and -4,294,967,295 do. Both differ from 1 by exactly 2 to the power of 32, so a truncated count turns each into a single pass. The program should answer both with kOutOfRange and click nothing. With a truncating program each of these answers would end promptly, with no message of its own and a click in the log, which is a much clearer failure than a playback that hardly ends.

Two malformed texts belong in the same table. "1,23,456" has a bad group in the middle, but no present case has a last group that is too short, so "2,000,00" fills that gap. "three" has no digit at all, so a parser that reads a leading number and ignores the rest would still refuse it; "3 times" catches that parser. Both should give kNotACount. The table is the right place for all four answers, since its loop already checks the prompt, the style and the title for each entry, and separate tests would only repeat that.

After the table, the test confirms one message per refused answer and an empty mouse log, and then it stops. It never shows that the window is still usable. I let it answer "1" afterwards: the list holds one left click, so the log should gain one press and one release, and the number of messages should stay equal to std::size(cases). This has to come after the check for the empty log, because the new pass writes into that log.

The second group concerns a list that becomes shorter while it plays. The present Clear List case ends with two button events, from the click that was under way. A pause under way is different, because its only effect is time. With a pause of 2 s followed by a click, and Clear List pressed at 1 s, three passes should take 2 s in total and log no mouse call. If clearing cut the pause short, the time would be about 1 s; if the old entries were still played, a move would appear in the log.

Loading during a pass has a similar gap. The present case loads three codes over a list of two, and its moves are 1, 8, 7, 8, 9, so every index of the pass still finds an entry. I want the opposite: three clicks in the window and a file with a single code, loaded at 0.1 s. The first click finishes, indexes 1 and 2 are past the end, and the second pass plays only the click at 7. That makes two clicks, or six mouse calls, with the move at index 3 due at about 0.2 s because missing entries take no time. An explicit size assertion comes first so that the indexing is safe.

The last group is about lists whose parts do not match. The playback follows the codes alone, as ActionList documents, yet the opposite mismatch, with more texts than codes, deserves its own check. Two texts against the code "10-0003-0004-000" should give a left click at x 3 in each of two passes, so four button events and no right click. A playback that derived a click from the second text would differ in the number of events and in the flags.

Codes can also be damaged, since a loaded file may contain any text. DecodeAction documents that a field without a number reads as 0 and that decoding never fails. So "10" alone is a left click at (0,0), and "01-abcd-0006-000" is a right click at (0,6). I check the logged moves as well as the presses, because the headless cursor starts at (0,0) and the position of the first press alone would not prove that the cursor was placed.

I considered answers with twenty or more digits, but how such a number is classified probably depends on the parser's internal width, and I would have to check that first. The values I use fit easily in 64 bits and still go beyond 32. The times keep allowances of 0.05 s for the pause and 0.03 s for the settle, because waits on the virtual clock need not end exactly on the mark. Everything here runs through the existing fixture steps, so no helper is needed and the program itself stays as it is.

@@ -77,8 +77,10 @@
 // unlike the answers that are no count at all. Spaces around a number are ignored.
 TEST_F(PlaybackTest, CountsOfNoneOrOnePass) {
   add_action("< Left Click >", "1", "1");
-  for (const char* none : {"0", "-5"}) {
+  // The last two are the smallest signed 32-bit value, which is still a count.
+  for (const char* none : {"0", "-5", "-2147483648", "-2,147,483,648"}) {
     start_loop(none);
+    EXPECT_TRUE(null_platform::message_boxes().empty()) << none;
     // The log keeps growing through a test, so this has to be checked before the pass below adds
     // its calls.
     EXPECT_TRUE(null_platform::mouse_log().empty()) << none;
@@ -106,10 +108,14 @@
   constexpr const char* kNotACount =
       "Please enter a whole number of times, such as 3 or 2,000,000,000.";
   constexpr const char* kOutOfRange = "Please enter a number of times from 1 to 2,147,483,647.";
+  // The last two differ from 1 by 2 to the power of 32: cut down to 32 bits, each would play one
+  // pass.
   const std::pair<const char*, const char*> cases[] = {
       {"three", kNotACount},          {"1.5", kNotACount},
+      {"2,000,00", kNotACount},       {"3 times", kNotACount},
       {"1,23,456", kNotACount},       {"2147483648", kOutOfRange},
-      {"3,000,000,000", kOutOfRange}, {"-2,147,483,649", kOutOfRange}};
+      {"3,000,000,000", kOutOfRange}, {"-2,147,483,649", kOutOfRange},
+      {"4,294,967,297", kOutOfRange}, {"-4,294,967,295", kOutOfRange}};
   add_action("< Left Click >", "1", "1");
   for (const auto& [answer, message] : cases) {
     start_loop(answer);
@@ -122,6 +128,10 @@
   // Equal counts mean one message for each refused answer, none of them doubled.
   EXPECT_EQ(null_platform::message_boxes().size(), std::size(cases));
   EXPECT_TRUE(null_platform::mouse_log().empty());
+  // A refusal leaves nothing behind: the next count plays its pass and raises no message.
+  start_loop("1");
+  EXPECT_EQ(buttons().size(), 2u);
+  EXPECT_EQ(null_platform::message_boxes().size(), std::size(cases));
 }
 
 TEST_F(PlaybackTest, AClockStepWithinASettleStillMakesEveryPass) {
@@ -220,6 +230,17 @@
   EXPECT_EQ(buttons().size(), 2u);  // the click under way, then nothing more
 }
 
+// The pause under way lasts its whole 2 s although its entry is gone. The click behind it and the
+// other two passes find nothing to play.
+TEST_F(PlaybackTest, ClearListDuringAPauseLetsThePauseEndAndPlaysNothingMore) {
+  add_pause("2");
+  add_action("< Left Click >", "1", "1");
+  null_platform::after(1, [this] { form.cmdClearList.Click(); });
+  start_loop("3");
+  EXPECT_NEAR(null_platform::now() - start, 2.0, 0.05);
+  EXPECT_TRUE(null_platform::mouse_log().empty());
+}
+
 TEST_F(PlaybackTest, LoadListDuringAPassPlaysWhateverStandsAtEachIndex) {
   tests::TempFolder folder;
   // Three display texts, the \"-\" divider, then three codes. The x values 7, 8 and 9 show which
@@ -241,6 +262,24 @@
   }
   // Pass one: its first click, then index 1 of the new list; pass two: the new list.
   EXPECT_EQ(moves, (std::vector<std::int32_t>{1, 8, 7, 8, 9}));
+}
+
+// The pass under way has three entries to go through, but the new list holds one. Indexes 1 and 2
+// are past its end and take no time, so pass two begins as soon as the first click is done.
+TEST_F(PlaybackTest, LoadingAShorterListDuringAPassSkipsTheMissingEntries) {
+  tests::TempFolder folder;
+  const std::string file = folder.file("short.cla", "\"a\"\r\n\"-\"\r\n\"10-0007-0007-000\"\r\n");
+  add_action("< Left Click >", "1", "1");
+  add_action("< Left Click >", "2", "2");
+  add_action("< Left Click >", "3", "3");
+  null_platform::after(0.1, [&] { load(file); });
+  start_loop("2");
+  const auto& log = null_platform::mouse_log();
+  ASSERT_EQ(log.size(), 6u);  // two clicks
+  EXPECT_EQ(log[0].x, 1);
+  EXPECT_EQ(log[3].kind, Kind::Move);
+  EXPECT_EQ(log[3].x, 7);
+  EXPECT_NEAR(log[3].time - start, 0.2, 0.03);
 }
 
 // Exit at 2 s falls inside the 5 s pause, so the exception leaves start_loop before the click that
@@ -274,4 +313,32 @@
   EXPECT_EQ(events[2].x, 5);
 }
 
+TEST_F(PlaybackTest, ATextWithoutACodePlaysNothing) {
+  // The second text has no code, so each of the two passes is the left click alone.
+  form.ShowList(ActionList({.texts = {"< Left Click > at (3,4)", "< Right Click > at (5,6)"},
+                            .codes = {"10-0003-0004-000"}}));
+  start_loop("2");
+  const auto events = buttons();
+  ASSERT_EQ(events.size(), 4u);
+  for (std::size_t press : {0u, 2u}) {
+    EXPECT_EQ(events[press].flags, desktop::MOUSEEVENTF_LEFTDOWN);
+    EXPECT_EQ(events[press].x, 3);
+  }
+}
+
+// A coordinate that is missing or no number counts as 0. The moves are checked too, because the
+// cursor of a fresh desktop already stands at (0,0).
+TEST_F(PlaybackTest, ACoordinateThatIsNoNumberIsPlayedAsZero) {
+  form.ShowList(ActionList({.texts = {}, .codes = {"10", "01-abcd-0006-000"}}));
+  start_loop("1");
+  const auto& log = null_platform::mouse_log();
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_EQ(log[0].kind, Kind::Move);
+  EXPECT_EQ((std::vector{log[0].x, log[0].y}), (std::vector{0, 0}));
+  EXPECT_EQ(log[1].flags, desktop::MOUSEEVENTF_LEFTDOWN);
+  EXPECT_EQ(log[3].kind, Kind::Move);
+  EXPECT_EQ((std::vector{log[3].x, log[3].y}), (std::vector{0, 6}));
+  EXPECT_EQ(log[4].flags, desktop::MOUSEEVENTF_RIGHTDOWN);
+}
+
 }  // namespace
